After the floor grid reloads, its cells are reused, and one tap on a room's menu button or on the add-device button can run its action several times. One tap should run the action once, however often the grid has reloaded, so that menus and installer requests are not duplicated.

`cellForItemAt` dequeues a cell and then calls `addTarget` on its button, for the placeholder's `addDeviceButton` as well as the tile's `menuButton`. The collection view pools cells by reuse identifier, so the dequeued cell may be one that this page has already set up. `Control` runs every action registered for an event, in registration order, and `target` only identifies a registration for `removeTarget`. Nothing in these branches removes the earlier registration, and `PlaceViewCell` declares no `prepareForReuse` override that could do so. The actions therefore pile up with each reuse.

Take a tile for item 2 that is reused once. Under the present lines its `menuButton` holds two `TouchUpInside` actions from this page. Both read `sender.tag`, so one tap calls `didTapOnMenuButtonWithSender(2)` twice. After three reuses it would be four calls. The placeholder has the same pattern: one reuse makes one tap call `addNewDevcie()` twice, which probably sends two installer status requests. With the new lines, both examples give one call, because the page's previous registration goes before the new one is added.

I put the remove-then-add pair in a small file-local function that both branches call, so the two steps stay together. Registering only when `actionCount` is zero would be wrong if a cell had an action of its own on that button, since the page would then never attach. Clearing the targets in `prepareForReuse` would belong to the cell classes, while the registration belongs to this page. I pass `this` and `TouchUpInside` to `removeTarget`, so registrations by other targets or for other events survive.

The tag is still set before the action is attached, so a tile reused for another item reports its new index. A test should load the grid, reload it and query the cells again, because loading is lazy. It should then tap a menu button and expect exactly one `showRoomMenu` call for the right room. A similar test on a page without rooms should count the installer requests after one tap.

@@ -24,6 +24,18 @@
 using namespace platform::ui;
 using platform::whileAlive;
 namespace cmd = switchboard_commands;
+
+namespace {
+
+// Makes `action` the only tap action that `target` has on the control. The grid reuses its cells, so
+// a button may still carry the action of an earlier cellForItemAt, and a tap would run both. Actions
+// of other targets stay.
+void setTapAction(Control& control, const void* target, Control::Action action) {
+  control.removeTarget(target, TouchUpInside);
+  control.addTarget(target, std::move(action), TouchUpInside);
+}
+
+}  // namespace
 
 
 // Fills every field before the view exists, so viewDidLoad and the first data-source calls see the
@@ -180,7 +192,7 @@
     // gets a cell.
     if (!cell) return std::make_shared<CollectionViewCell>();
     cell->configureForSwitch();
-    cell->addDeviceButton->addTarget(this, [this](Control&) { addNewDevcie(); }, TouchUpInside);
+    setTapAction(*cell->addDeviceButton, this, [this](Control&) { addNewDevcie(); });
     return cell;
   }
   auto tile = std::dynamic_pointer_cast<PlaceViewCell>(grid.dequeueReusableCell(PlaceViewCell::kReuseIdentifier, path));
@@ -199,8 +211,7 @@
   if (type.find("smartloads") == std::string::npos && content) {
     tile->contentView()->setHidden(false);
     tile->configure(type, room.name.value_or(""), activeLoadCount(room.uuid.value_or("")), cmd::loadCount(room));
-    tile->menuButton->addTarget(this, [this](Control& sender) { didTapOnMenuButtonWithSender(sender.tag); },
-                                TouchUpInside);
+    setTapAction(*tile->menuButton, this, [this](Control& sender) { didTapOnMenuButtonWithSender(sender.tag); });
     return tile;
   }
   // Other rooms with content only get their name with the "light_on" image. Rooms without content
